The Unit1 form tests mostly compare the values read back from the form stream and leave out how those values are stored. Left, ClientHeight and the bounds of the controls would still pass if they were written wider than they need to be. A TabOrder of 0 cannot be told from a value that has no integer at all. Captions, names and the two pictures are compared without their type bytes. Have the tests also check the stored type of these values, and that every integer and string in the form takes the smallest kind that holds it. Failures should show the found and the wanted type.

The stream puts a type byte in front of each property value, and the decoder keeps that byte in DecodedValue next to the decoded integer, text or binary. The form test uses it in places, for example for HorzScrollBar.Visible and Font.Height. For most other properties it compares only integer or text, so the way the value is stored goes unchecked.

Integers show the gap best. FormBinaryWriter promises that an integer takes the smallest signed size that holds it, and the format has type 2 for one byte, type 3 for two and type 4 for four. The decoder delivers all three through the same integer member. A check on integer alone therefore accepts any of the three sizes.

Take Left, whose value is 264. If the writer stored it as type 4, form.property("Left").integer would still be 264 and the present line would pass. With the new lines, the comparison of the type with 3 fails, because 4 is not 3. The value 264 is beyond 127, the largest value of a signed byte, and well inside two bytes, so 3 is the only right answer.

TabOrder of Button1 is a weaker check still, because the expected value is 0. The comment beside HorzScrollBar.Visible already says that type 8 has no bytes after it and leaves integer at 0. If TabOrder were stored as type 8, the present line would compare 0 with 0 and pass. The new check wants type 2 together with 0, so type 8 fails.

Texts have a similar problem. A quoted string is type 6 up to 255 bytes, an identifier is type 7, and both arrive in the text member. The present lines for BorderStyle, Caption and Font.Name would pass with either type. I expect 6 for captions and the font name, and 7 for bsDialog, EASTEUROPE_CHARSET and alTop, because those are names that stand for values. OnClick already has its type compared with 7, and I keep that together with its text.

One way would be to write a second EXPECT_EQ on type after each value. That doubles the lines, and for integers it makes whoever edits the test work out the size by hand each time. In the bounds loop it would not work with a fixed number at all, since the bounds differ in size: Button1 has a height of 25 and a width of 487. The expected type has to follow from the expected value, so I put that rule into integerType.

I considered taking the numbers from FormValueType, which FormBinaryWriter.h brings in. The writer uses that enum too, so a wrong number there would move the expectation along with the output. The test is more useful if it states the format on its own, and the lines around these checks already compare with plain numbers. I stay with plain numbers for that reason.

A helper with its own rule can be wrong in the same way as the code it checks. I therefore keep one literal on each side of the one-byte limit. Font.Height keeps its direct comparison with type 2 for the value -11, and Left gets a direct comparison with type 3 for 264. Those two do not pass through integerType, so they still hold if somebody changes it by mistake.

The helpers isInteger and isText return testing::AssertionResult and do not call EXPECT_EQ themselves. With EXPECT_TRUE around them, a failure is reported at the line in the test, with the property expression in the message. The result adds the found and the wanted type and value. For Left stored in four bytes, isInteger would say type 4 holding 264, wanted type 3 holding 264. The bounds loop can go on appending names[b] to the assertion as it does now.

The type member is a std::uint8_t, and a stream prints that as a character. A type of 4 would come out as a control character in a message of my own. Both helpers widen it to int before they print it. The comparison needs no such care, because the byte is promoted to int there anyway.

Single checks still leave out properties that the tests do not name one by one. I add a recursive function, checkStoredSizes, which goes through an object's properties and then through its children. For types 2, 3 and 4 it applies isInteger with the value's own integer, and for types 6 and 12 it compares the type with what the text's length calls for. The remaining types have no choice of size, so it passes over them. SCOPED_TRACE for the object and the property tells which value failed.

The limits deserve exact reading. integerType takes both ends of each range as fitting, so -128 and 127 give type 2, while -129 and 128 give type 3. stringType gives 6 up to and including 255 bytes and 12 from 256 on, which matches maxShortStringLength in the format header. The count is in code page bytes, because text holds what the stream holds, so a Polish letter counts once.

For the pictures, the test compares the size and the bytes of the record but not its type. The writer stores a picture as binary data, which is type 10. I take a reference to the whole DecodedValue, compare its type, and then bind record to its binary member. Both are references into the decoded form, so the large record is still not copied, and the later comparisons read the same bytes as before.

The checks should pass with the writer as its header describes it, because they only restate its rule for sizes and the types that the format lists. The values and texts that are compared today all stay compared. The one assumption I should confirm against the form text is that the captions are quoted there and that alTop and EASTEUROPE_CHARSET are bare words, which is probably so. Besides the test, only the includes for std::int32_t and std::numeric_limits have to be added.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,75 @@
         FormTextParser::parseFile(std::string(ODEJ_RESOURCES_DIR) + "/Unit1.form"));
     static const DecodedObject form = StreamDecoder(stream).decode();
     return form;
+}
+
+// The type byte that belongs in front of an integer: that of the smallest signed size holding it,
+// which is one byte, two or four.
+int integerType(std::int32_t value)
+{
+    using OneByte = std::numeric_limits<std::int8_t>;
+    using TwoBytes = std::numeric_limits<std::int16_t>;
+    if (value >= OneByte::min() && value <= OneByte::max()) {
+        return 2;
+    }
+    if (value >= TwoBytes::min() && value <= TwoBytes::max()) {
+        return 3;
+    }
+    return 4;
+}
+
+// The type byte that belongs in front of a string: 6 while a single length byte can count it.
+int stringType(const std::string& text)
+{
+    return text.size() <= 255 ? 6 : 12;
+}
+
+// Passes for that integer, stored in the smallest size. The messages here widen the type, because
+// a std::uint8_t would be printed as a character.
+testing::AssertionResult isInteger(const DecodedValue& value, std::int32_t wanted)
+{
+    const int type = integerType(wanted);
+    if (value.type == type && value.integer == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "type " << int{value.type} << " holding " << value.integer
+                                       << ", wanted type " << type << " holding " << wanted;
+}
+
+// Passes for that text under that type. Strings and identifiers both decode into text, so only the
+// type tells them apart.
+testing::AssertionResult isText(const DecodedValue& value, int type, const std::string& wanted)
+{
+    if (value.type == type && value.text == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "type " << int{value.type} << " holding '" << value.text
+                                       << "', wanted type " << type << " holding '" << wanted << "'";
+}
+
+// Checks the integers and strings of the object and of all objects below it.
+void checkStoredSizes(const DecodedObject& object)
+{
+    SCOPED_TRACE(object.name);
+    for (const auto& [name, value] : object.properties) {
+        SCOPED_TRACE(name);
+        switch (value.type) {
+        case 2:
+        case 3:
+        case 4:
+            EXPECT_TRUE(isInteger(value, value.integer));
+            break;
+        case 6:
+        case 12:
+            EXPECT_EQ(value.type, stringType(value.text));
+            break;
+        default: // the other types come in one size
+            break;
+        }
+    }
+    for (const DecodedObject& child : object.children) {
+        checkStoredSizes(child);
+    }
 }
 
 } // namespace
@@ -49,6 +120,11 @@
     // letters take two bytes each.
     EXPECT_EQ(caption.text.size(), 277u);
     EXPECT_EQ(caption.text, CodePage::centralEuropean().fromUtf8(label4Caption).value());
+}
+
+TEST(Unit1Form, StoresEveryIntegerAndStringInTheSmallestKindThatHoldsIt)
+{
+    checkStoredSizes(unit1());
 }
 
 TEST(Unit1Form, HoldsTheFormsPropertiesInStoredOrder)
@@ -64,22 +140,25 @@
                                   "BorderStyle", "Caption", "ClientHeight", "ClientWidth", "Color",
                                   "Font.Charset", "Font.Color", "Font.Height", "Font.Name",
                                   "Font.Style", "OldCreateOrder", "PixelsPerInch", "TextHeight"}));
+    // Compared with a plain 3, as Font.Height is with a plain 2 below, so that the rule in
+    // integerType is not the only word on the sizes.
+    EXPECT_EQ(form.property("Left").type, 3);
     EXPECT_EQ(form.property("Left").integer, 264);
     // Type 8 has no bytes after it and leaves integer at 0, so the type is what has to be
     // compared.
     EXPECT_EQ(form.property("HorzScrollBar.Visible").type, 8);
-    EXPECT_EQ(form.property("BorderStyle").text, "bsDialog");
-    EXPECT_EQ(form.property("Caption").text, "Odejmowanie bitmap.");
-    EXPECT_EQ(form.property("ClientHeight").integer, 353);
-    EXPECT_EQ(form.property("Font.Charset").text, "EASTEUROPE_CHARSET");
+    EXPECT_TRUE(isText(form.property("BorderStyle"), 7, "bsDialog"));
+    EXPECT_TRUE(isText(form.property("Caption"), 6, "Odejmowanie bitmap."));
+    EXPECT_TRUE(isInteger(form.property("ClientHeight"), 353));
+    EXPECT_TRUE(isText(form.property("Font.Charset"), 7, "EASTEUROPE_CHARSET"));
     // -11 fits a signed byte and so takes the one-byte type 2; Left's 264 above would not fit it.
     EXPECT_EQ(form.property("Font.Height").type, 2);
     EXPECT_EQ(form.property("Font.Height").integer, -11);
-    EXPECT_EQ(form.property("Font.Name").text, "Century Gothic");
+    EXPECT_TRUE(isText(form.property("Font.Name"), 6, "Century Gothic"));
     EXPECT_EQ(form.property("Font.Style").type, 11);
     // A set with one member gets no separator; two would read as "a, b".
     EXPECT_EQ(form.property("Font.Style").text, "fsBold");
-    EXPECT_EQ(form.property("TextHeight").integer, 15);
+    EXPECT_TRUE(isInteger(form.property("TextHeight"), 15));
 }
 
 TEST(Unit1Form, HoldsTheEightControlsInCreationOrderWithTheirBounds)
@@ -124,18 +203,18 @@
         // The names were compared without stopping the test, so a control with fewer than four
         // properties can get this far; the second condition keeps the index inside its list.
         for (std::size_t b = 0; b < 4 && b < child.properties.size(); ++b) {
-            EXPECT_EQ(child.properties[b].second.integer, bounds[b]) << names[b];
+            EXPECT_TRUE(isInteger(child.properties[b].second, bounds[b])) << names[b];
         }
     }
-    EXPECT_EQ(form.child("Label3").property("Caption").text, "Obraz C");
-    EXPECT_EQ(form.child("Label4").property("Align").text, "alTop");
+    EXPECT_TRUE(isText(form.child("Label3").property("Caption"), 6, "Obraz C"));
+    EXPECT_TRUE(isText(form.child("Label4").property("Align"), 7, "alTop"));
     EXPECT_EQ(form.child("Label4").property("AutoSize").type, 8);
     // The counterpart of AutoSize above: the two differ in nothing but the type byte, 9 against 8.
     EXPECT_EQ(form.child("Label4").property("WordWrap").type, 9);
-    EXPECT_EQ(form.child("Button1").property("Caption").text, "Odczytaj");
-    EXPECT_EQ(form.child("Button1").property("TabOrder").integer, 0);
-    EXPECT_EQ(form.child("Button1").property("OnClick").type, 7);
-    EXPECT_EQ(form.child("Button1").property("OnClick").text, "Button1Click");
+    EXPECT_TRUE(isText(form.child("Button1").property("Caption"), 6, "Odczytaj"));
+    // A value without an integer leaves 0 as well, so here the type carries the check.
+    EXPECT_TRUE(isInteger(form.child("Button1").property("TabOrder"), 0));
+    EXPECT_TRUE(isText(form.child("Button1").property("OnClick"), 7, "Button1Click"));
 }
 
 TEST(Unit1Form, EmbedsBothPicturesAsBitmapRecordsAroundTheFiles)
@@ -144,7 +223,10 @@
          {std::pair{"Image2", "picture-a.bmp"}, std::pair{"Image3", "picture-b.bmp"}}) {
         SCOPED_TRACE(image);
         // A reference into the static form, so nothing of the large record is copied.
-        const Bytes& record = unit1().child(image).property("Picture.Data").binary;
+        const DecodedValue& picture = unit1().child(image).property("Picture.Data");
+        // Type 10 is binary data; the stream has no type of its own for pictures.
+        EXPECT_EQ(picture.type, 10);
+        const Bytes& record = picture.binary;
         // The length on its own first, so that a record cut short or padded shows as two numbers
         // beside the byte comparison.
         EXPECT_EQ(record.size(), 94'466u);
